Violations in BootServices is meant to count the LocateProtocol calls made while boot services are not available, but some of those calls escape it. A late call with a null Protocol or Interface is turned away without being counted, and so is a late call that happens to be the one picked by FailOnlyLookup. A module that wrongly uses boot services after its entry point can therefore look clean. Every LocateProtocol call made while Available is false should add exactly one violation. Returned statuses, and which calls are recorded and numbered, should stay as they are.

Violations exists to catch one mistake: a module that keeps using boot services after its entry point has returned. BootServices.h describes the counter as the LocateProtocol calls made while not available, without any exception. The function does not keep to that, because the only place that increments the counter sits behind two earlier returns.

The first early return is the argument check. A call with a null Protocol or a null Interface gets EFI_INVALID_PARAMETER before the function looks at Available. The second is the injected failure: when FailThisOne is true the function returns EFI_NOT_FOUND, and the comment there even says that this never adds a violation. For a call during the entry point that is right, since nothing illegal has happened. For a late call it hides the very thing the counter is for.

Two inputs show it. Take Available false, FailOnlyLookup 0 and a first call with valid arguments. Today that call is the injected one, so it returns EFI_NOT_FOUND and Violations stays 0; afterwards it returns the same status and Violations is 1. Now take Available false and a null Interface. Today the result is EFI_INVALID_PARAMETER with Violations at 0; afterwards the status is the same and Violations is 1. The first case is the nastier one, because the status matches what an ordinary late call gets, so nothing in the answer hints that the count is wrong.

The cause is that one test of Available does two jobs: it counts the violation and it chooses the answer. The two jobs belong at different points. Whether a call is late is known on entry and depends on neither the arguments nor the injection, so I count it there, before any return. The answer still has to come after the call has been recorded and numbered, so that part stays where it is. I read the flag once into a local, Late, so that the count and the answer rest on the same reading.

Simply moving the whole availability block to the top would be shorter, but it would change more than the count. A late call with null arguments would get EFI_NOT_FOUND instead of EFI_INVALID_PARAMETER, and late calls would no longer be recorded or advance LookupRequests. Swapping the injected-failure check and the availability check would cure only the second case and leave the null-argument one. Adding a further increment inside each early return would work too, but then any return added later could forget it again.

Once the counting is gone from the lower block, the injected failure and the late call do the same thing there, namely return EFI_NOT_FOUND, so I join them in one condition. This also makes double counting impossible: a late call that is also the injected one passes a single increment, on entry. A call made while Available is true never reaches that increment, so an injected failure during the entry point still leaves Violations alone.

Several comments have to follow. The one about the injected failure never adding a violation becomes false for late calls and goes. The overview near the signatures says the call is logged and numbered first, with availability considered only after that, so it needs the new order. Beside the thunk I want to say why a late call can arrive at all, namely that the function pointer stays callable after the entry point returns. The remark that rejected calls are neither recorded nor numbered stays true, since counting a violation touches neither Calls nor LookupRequests.

A test should pin down each kind of late call separately: valid arguments, a null Protocol, a null Interface, and the call FailOnlyLookup picks, each adding exactly one to Violations with its status unchanged. It should also check that the null calls leave LookupRequests where it was, and that the same calls with Available set to true add no violation. Existing tests that inject lookup failures probably do so while the entry point runs, so they should see no difference.

@@ -11,8 +11,11 @@
 
 // Builds the system table handed to the module and answers its protocol lookups. A lookup enters
 // through the function pointer in the boot-services table, reaches the current platform's
-// BootServices object and is logged and numbered there. Only then do the injected failure, the
-// availability flag and the installed protocols decide the answer, in that order.
+// BootServices object and is held against the availability flag before anything else, so that a
+// call made after the entry point is one violation whatever its arguments and whatever is
+// injected. A call with usable arguments is then logged and numbered. Only after that is it
+// answered: an injected failure or a late call finds nothing, any other call gets what the
+// installed protocols offer.
 constexpr UINT64 BootServicesSignature = 0x56524553544F4F42ULL;    // "BOOTSERV"
 constexpr UINT64 SystemTableSignature = 0x5453595320494249ULL;     // "IBI SYST"
 constexpr UINT64 RuntimeServicesSignature = 0x56524553544E5552ULL; // "RUNTSERV"
@@ -22,7 +25,8 @@
 constexpr EFI_GUID DxeServicesTableGuid = {0x05AD34BA, 0x6F02, 0x4214, {0x95, 0x2E, 0x4D, 0xA0, 0x39, 0x8E, 0x2B, 0xB9}};
 
 // The table entry has no object argument, so the call finds its object through the current
-// platform. The second argument, the registration key, is ignored.
+// platform. The pointer stays callable after the entry point has returned, so a late call arrives
+// here like any other and can be counted. The second argument, the registration key, is ignored.
 EFI_STATUS EFIAPI LocateProtocolThunk(EFI_GUID *Protocol, VOID *, VOID **Interface)
 {
   return VirtualPlatform::Current().Boot.LocateProtocol(Protocol, Interface);
@@ -55,6 +59,12 @@
 
 EFI_STATUS BootServices::LocateProtocol(const EFI_GUID *Protocol, void **Interface)
 {
+  // Counted on entry, ahead of every return below: a late call is a violation even when its
+  // arguments are rejected or its number is the one FailOnlyLookup picks.
+  const bool Late = !Available;
+  if (Late) {
+    ++Violations;
+  }
   // Calls rejected here are neither recorded nor numbered, so they do not shift FailOnlyLookup.
   if (Protocol == nullptr || Interface == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -73,12 +83,9 @@
   // Counted after the comparison, so numbering starts at 0: with FailOnlyLookup = 1 the first call
   // compares 0 and passes, the second compares 1 and fails.
   ++LookupRequests;
-  // An injected failure returns before the availability check and so never adds a violation.
-  if (FailThisOne) {
-    return EFI_NOT_FOUND;
-  }
-  if (!Available) {
-    ++Violations;
+  // Both find nothing. Violations is left alone here: a late call was counted on entry, and an
+  // injected failure while the entry point runs is no violation.
+  if (FailThisOne || Late) {
     return EFI_NOT_FOUND;
   }
   if (Policy && Vp.Policy.Present) {
